Some checks in the host call tests accept an answer that never came or that reports an error. Reading back an emptied set passes even when the host sends no chunk at all. The label read after the two-batch replacement ignores the status, request number and offset of its chunks. The iterator test drops the outcome of both flushes it waits for, and an unanswered bad flush is reported as if the host had accepted it. These checks should fail at the missing or wrong answer and say which one it was, with the present expectations kept.

The weak point is how these tests treat time. Inbox::wait and Inbox::take do not throw when the time runs out. They return whatever has arrived, which may be nothing, and leave it to the caller to check the size. Several places here do not check it, so silence from the host turns into an empty list or a default status and the test carries on with that.

The clearest case is setContents. It works out how many chunks to expect and loops over cb->inbox.wait(chunks), and all its expectations are inside that loop. If no event arrives, the loop body never runs and all stays empty. For a set that has elements, the caller's comparison still fails. For an empty set the wrong result and the right one are the same.

Take a set with n equal to 0. The helper computes chunks as 1, because an empty set is supposed to answer with one chunk without elements. Suppose the host sends nothing. Today wait returns an empty vector after its default 5000 ms, the function returns an empty list, and a comparison with an empty list passes. With the number of events compared to chunks, the same run gives 0 against 1 and fails, with the set's name in the message.

With three elements, chunks is 2. If only the first chunk arrives, today the caller sees two elements where it wants three and has to guess whether the host lost a chunk or the set is wrong. The count settles that, since it reports one event where two were due. The checks on method, request number, offset, chunk size and status in the loop stay as they are.

Labels have a similar gap, and it is wider in one of the two tests that read them. The read with request number 31 checks the request number, total and offset of each chunk, though not the status. The read with request number 43, after the root set is replaced, only joins the strings. If its three chunks came back under request number 42, or with an error status beside the right strings, that test would pass today. Both tests read a five-entry list in chunks of two, so one helper can hold the full set of checks for both, and the weaker test gains what the stronger one has.

I call that helper readLabels and let it send the request as well, so the number it sends is the number it expects back. It requires three events, and in each of them the method onElementNames, the request number, a total of 5, an offset equal to the labels gathered so far, at most two strings and a good status. The comparison with the expected list stays in each test, because the list is what the test is about. So does the short wait after request 31 that looks for a repeated chunk.

The flushes in the iterator test are the third case. After flushDoubles on Dist and flushInts on Pop, the test calls take(1) and throws the result away. A timeout or a refusal there goes unnoticed at that point. The scan probably fails further down because tuples are missing, but that failure points at the iterator when the fault lies in the flush. Checking the acknowledgement where it is taken puts the failure in the right place.

The flushed lambda in the table of bad requests has the opposite problem. When no event comes it returns TAVI::Status(), which has no error in it. The case does fail, because the table wants a failed status, but describe prints "flags 0", and that reads as if the host had accepted the bad flush. Silence and acceptance are different faults and should not look alike.

Both of these can share a second helper, flushStatus, which takes one event, requires that exactly one arrived, checks that it is a flushComplete with the given request number, and returns its status. The caller decides whether that status should be good or bad, so the helper serves the iterator flushes and the refused ones alike. On a timeout it still returns an empty status, but only after recording a failure that names the flush. The lambda passes 1 because each flush in that table is sent with request number 1. I do rely on the host echoing that number in a refusal too, which is probably so, since the acknowledgement is how a client tells its flushes apart.

I considered making Inbox::take itself fail on a timeout, but some tests wait briefly precisely to show that nothing comes, and the class is shared by the other host tests. Using at(0) on the result would be shorter, yet a missing answer would then surface as an out-of-range exception that says nothing about the request. ASSERT macros do not fit either, because they need a function returning void and these helpers return values. Plain EXPECT checks, plus one early return where got[0] would otherwise be read from an empty vector, fit how the fixture's helpers already work.

There is a limit to what the event count proves. wait returns as soon as enough events are in, so a surplus chunk is caught only if it has already arrived. Waiting longer in setContents would catch more, but expectPristine reads two sets after each bad request, and a fixed pause on every read would slow the suite. I leave that trade-off alone.

No new test case is needed, because the sharpened checks run in the tests that already exist. The most useful one to watch is the read-back of the emptied Years set, which now requires the single empty chunk that the helper's own comment promises. Against a host that answers properly each of these checks should hold, and the event counts follow from the chunk size of two that the tests already depend on.

@@ -37,7 +37,11 @@
         // gives 2. An empty set still answers with one chunk, which has no elements.
         const std::size_t chunks = n == 0 ? 1 : static_cast<std::size_t>((n + 1) / 2);
         std::vector<int32_t> all;
-        for (const Event& e : cb->inbox.wait(chunks)) {
+        const std::vector<Event> got = cb->inbox.wait(chunks);
+        // Without any answer the result would be empty, just as it is for an empty set, so the
+        // events are counted before they are read.
+        EXPECT_EQ(got.size(), chunks) << "chunks of " << name;
+        for (const Event& e : got) {
             EXPECT_EQ(e.method, "onData");
             EXPECT_EQ(e.requestNr, requestNr);
             // The offset must equal the number of elements gathered so far, which proves that
@@ -48,6 +52,40 @@
             all.insert(all.end(), e.ints.begin(), e.ints.end());
         }
         return all;
+    }
+    // Asks for the labels of a space whose list has five entries and gathers them. In chunks of two
+    // they make three events: 2, 2 and 1. Each chunk repeats the full count of 5, so a receiver can
+    // reserve its memory at the first one.
+    static std::vector<std::string> readLabels(TAVI::IElementSpace* space, ElementSpaceCallBack* cb,
+                                               int32_t requestNr)
+    {
+        space->getLabels(requestNr);
+        const std::vector<Event> got = cb->inbox.take(3);
+        EXPECT_EQ(got.size(), 3u) << "label chunks of request " << requestNr;
+        std::vector<std::string> labels;
+        for (const Event& e : got) {
+            EXPECT_EQ(e.method, "onElementNames");
+            EXPECT_EQ(e.requestNr, requestNr);
+            EXPECT_EQ(e.total, 5);
+            // As in setContents, the offset proves that there is no gap and no repeat.
+            EXPECT_EQ(e.offset, static_cast<int32_t>(labels.size()));
+            EXPECT_LE(e.strings.size(), 2u);
+            EXPECT_STATUS_OK(e.status);
+            labels.insert(labels.end(), e.strings.begin(), e.strings.end());
+        }
+        return labels;
+    }
+    // Takes the acknowledgement of one flush and returns its status, good or bad. A flush that gets
+    // no answer is recorded as a failure here, so it cannot pass for an accepted one.
+    static TAVI::Status flushStatus(DataCallBack* cb, int32_t requestNr)
+    {
+        const std::vector<Event> got = cb->inbox.take(1);
+        EXPECT_EQ(got.size(), 1u) << "answers to flush " << requestNr;
+        if (got.empty())
+            return TAVI::Status();
+        EXPECT_EQ(got[0].method, "flushComplete");
+        EXPECT_EQ(got[0].requestNr, requestNr);
+        return got[0].status;
     }
     // The state every bad request must leave alone.
     static void expectPristine(Session& s)
@@ -218,12 +256,9 @@
     Ptr<ElementSpaceCallBack> ecb(new ElementSpaceCallBack);
     TAVI::Status st;
     Ptr<TAVI::IElementSpace> space(s.remote->getElementSpace("Cities", ecb.get(), st));
-    space->getLabels(43);
-    std::vector<std::string> labels;
-    // Five labels in chunks of two make three events: 2, 2 and 1. One entry stands ahead of
-    // Amsterdam, so the position of a label in the list is its element number.
-    for (const Event& e : ecb->inbox.take(3))
-        labels.insert(labels.end(), e.strings.begin(), e.strings.end());
+    // One entry stands ahead of Amsterdam, so the position of a label in the list is its element
+    // number.
+    const std::vector<std::string> labels = readLabels(space.get(), ecb.get(), 43);
     EXPECT_EQ(labels, (std::vector<std::string>{"", "Amsterdam", "Berlin", "Paris", "Rome"}));
 }
 
@@ -235,16 +270,8 @@
     Ptr<TAVI::IElementSpace> space(s.remote->getElementSpace("cities", cb.get(), st));
     EXPECT_STATUS_OK(st);
     ASSERT_TRUE(space);
-    space->getLabels(31);
-    std::vector<std::string> labels;
-    // The three chunks carry offsets 0, 2 and 4, and each repeats the full count of 5, so a
-    // receiver can reserve its memory at the first one.
-    for (const Event& e : cb->inbox.take(3)) {
-        EXPECT_EQ(e.requestNr, 31);
-        EXPECT_EQ(e.total, 5);
-        EXPECT_EQ(e.offset, static_cast<int32_t>(labels.size()));
-        labels.insert(labels.end(), e.strings.begin(), e.strings.end());
-    }
+    // The three chunks carry offsets 0, 2 and 4, which readLabels checks along with their status.
+    const std::vector<std::string> labels = readLabels(space.get(), cb.get(), 31);
     EXPECT_EQ(labels, (std::vector<std::string>{"", "Amsterdam", "Berlin", "Paris", "Rome"}));
     EXPECT_EQ(cb->inbox.wait(1, 100).size(), 0u); // no chunk twice
 
@@ -369,7 +396,8 @@
     Ptr<TAVI::IData> dist = s.initData("Dist", cb.get());
     dist->flushDoubles(1, {AMSTERDAM, BERLIN, AMSTERDAM, ROME, ROME, AMSTERDAM}, {1, 2, 3});
     // Waits for the acknowledgement, so the scan below starts with the three new tuples in place.
-    cb->inbox.take(1);
+    // A refused flush fails here and not as a wrong block further down.
+    EXPECT_STATUS_OK(flushStatus(cb.get(), 1));
     Ptr<IteratorCallBack> icb(new IteratorCallBack);
     // Both are overwritten by openIterator: the block size is cut to the host's limit and the
     // version is filled in.
@@ -432,7 +460,7 @@
     Ptr<DataCallBack> pcb(new DataCallBack);
     Ptr<TAVI::IData> pop = s.initData("Pop", pcb.get());
     pop->flushInts(2, {BERLIN, year(2000), BERLIN, year(2002), ROME, year(2000)}, {1, 2, 3});
-    pcb->inbox.take(1);
+    EXPECT_STATUS_OK(flushStatus(pcb.get(), 2));
     TAVI::Filter f;
     f.domains = {"", ""};
     f.elements = {BERLIN, static_cast<int32_t>(0xBAC4E102u)};
@@ -467,8 +495,8 @@
         Ptr<TAVI::IData> d =
             std::string(name) == "Fixed" ? s.initSet(name, cb.get()) : s.initData(name, cb.get());
         send(d.get());
-        std::vector<Event> got = cb->inbox.take(1);
-        return got.empty() ? TAVI::Status() : got[0].status;
+        // The cases below all send their flush with request number 1.
+        return flushStatus(cb.get(), 1);
     };
     const struct {
         const char* what;
